The heat and energy tests change program globals such as `Phi_gauge` and put them back with assignments at the end of the test. When the edge-value fit in the conductivity-matrix test fails, the test returns early, and later tests in the same process run with the wrong gauge. Globals changed here should be put back however a test ends. The preparation also needs checking: the phasor test ignores how well its edge values fit, files are written without confirmation, and the static-run test overlooks one array entry. No present check may be weakened.

The conductivity-matrix test copies `Phi_gauge` into `saved`, works through every element type, and assigns the old value back after the loop. Inside that loop stands `ASSERT_LT(misfit, 1e-10)`. In googletest a failed `ASSERT_` returns from the test function at once, so the assignment after the loop is not reached.

A concrete case shows the effect. Suppose `Phi_gauge` is 0 before the test and the fit for one element type gives a misfit of 1e-9. The gauge is 1 for the edges-only part, so the assertion fails, the function returns, and `Phi_gauge` stays 1 for every later test in the process. A later test that relies on the gauge can then fail although nothing is wrong with what it examines. One genuine failure turns into several misleading ones.

The other tests use the same pattern with `calculation`, `mat_properties`, `no_mat_properties`, `v_elements` and `no_v_elements`. Their checks are `EXPECT_` checks, which carry on after a failure, so they do reach their closing assignments today. The pattern still makes it unsafe to give them a check that ought to stop the test. For the two pointers the result would be worse than a wrong number: `mat_properties` and `v_elements` are pointed at locals of the test, so an early return would leave them dangling.

I want the restoration tied to the scope. A small class template, `ScopedValue`, holds a reference to the global and a copy of its earlier value, and its destructor writes the copy back. One constructor only remembers the value, which suits the conductivity test, where the gauge is set to 1 and 0 in turn, and the static-run test, where two members of `calculation` are assigned. The other constructor also sets a new value, which suits the pointers and counts.

A narrower remedy would be to turn the `ASSERT_LT` into an `EXPECT_LT`, or to restore the gauge by hand just before it. The first lets the test continue with edge values that are known to be bad, and the power checks then fail as a consequence of the bad fit. The second has to be repeated at each future exit. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests touch different sets of globals, and two of those globals point at objects local to a test body.

That last point makes the order of destruction matter. In the phasor test the guards are declared after `copper`, `s` and the edge list, so they are destroyed first, and the globals have their old values back before the objects they pointed at disappear. The same holds for the array `m` in the two listing tests. The guard cannot be copied, because with two guards holding one saved value the first to go would put the global back while the other is still alive.

The template arguments are deduced from the constructor call. The shared test helpers already include `<filesystem>`, so the tests are built as C++17 at least, and deduction is available. For `ScopedValue materials(mat_properties, m)` the second parameter is taken by value, so the array decays to a pointer and agrees with the type of the global.

With the restoration settled, I can check the preparation where it is now taken on trust. The phasor test calls `fit_edge_values` twice and drops both results, although that function returns the largest misfit of the fitted field. The expected power `0.5 * sigma * omega * omega * A2 * V` holds only if the edge values reproduce the uniform fields. I assert both misfits against 1e-10, the limit the conductivity test already uses. That test goes through all the types, `HEXA_N8E12` among them, with a uniform field of similar size on the same `skew()` map, so the limit should suit here too.

The stream test writes its input with unchecked `fopen`, `fwrite` and `fclose` calls. The case of the terminator alone is the delicate one. The declaration of `total_electric_energy_in_AC` says that a record cut short ends the sum, so a file that is empty because the write failed would probably give the same `energy[0]` of 0.0 as a file holding the -1. The check would then pass without the terminator ever being read. I assert that the file opens, and expect `fwrite` to report one item and `fclose` to return 0.

The write and close checks are `EXPECT_` checks on purpose: a failed `ASSERT_` between `fopen` and `fclose` would leak the stream. The open check has to be an `ASSERT_`, since writing through a null stream is undefined. An early return there is harmless, because `RunDirectory` cleans up in its destructor and the material globals are now restored the same way. The listing test gets the same open check for its `/dev/null` sink; it follows `initTarnJson()` and precedes the table calls, so the summary is still empty if the test stops there.

The static-run test promises that the arrays are left alone, but it looks only at `Qe[0]` and `Qm[0]`. If `Q_average_in_elements` cleared the second element entry, `Qe` would go from {7.0, 8.0} to {7.0, 0.0} and all three present checks would still pass. With an expectation of 8.0 on `Qe[1]` that case fails. The declaration of the function says that a static run without steady currents returns 0 and leaves the arrays alone, so the new expectation states nothing beyond the documented behaviour.

The guard deserves a small test of its own, because a mistake in it would be hard to notice. I leave a lambda once by an early `return` and once at its end, after a second assignment to the global. Starting from 0, the gauge is 1 inside the scope and 0 after the early return; on the other path it goes to 1, then 2, and again ends at 0. An early `return` is the way a failed `ASSERT_` leaves a function, so the test pins that path without provoking a real failure.

The death test needs a moment's thought, since its child process leaves by exit and runs no destructors for the locals of the test. The globals it leaves changed belong to the child alone. The parent continues past `EXPECT_EXIT` and restores its own copies when the test returns, so the guards suit that case too.

I leave the tolerances and the expected powers as they are. The final `initTarnJson()` in the listing test also stays explicit, because it clears a document rather than restoring a saved value. The conductivity test's fit assertion gains a short message saying that the edge values miss the uniform field, which separates a failed preparation from a failed matrix check in the output.

@@ -18,13 +18,48 @@
 
 using namespace qvq;
 
+namespace {
+
+// Keeps the value a global of the program has now and puts it back at the end
+// of the scope, on every way out of it: a failed ASSERT_ returns from the test
+// at once. With a second argument the global takes that value meanwhile.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T &global) : global_(global), saved_(global) {}
+  ScopedValue(T &global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &global_;
+  const T saved_;
+};
+
+}  // namespace
+
+TEST(ScopedValueTest, PutsTheGlobalBackOnEveryWayOut) {
+  const int before = Phi_gauge;
+  const auto change_gauge = [&](bool leave_early) {
+    ScopedValue gauge(Phi_gauge, before + 1);
+    EXPECT_EQ(Phi_gauge, before + 1);
+    if (leave_early) return;
+    Phi_gauge = before + 2;
+  };
+  change_gauge(true);
+  EXPECT_EQ(Phi_gauge, before);
+  change_gauge(false);
+  EXPECT_EQ(Phi_gauge, before);
+}
+
 // A uniform E = -dA/dt in an element of conductivity sigma dissipates
 // sigma |E|^2 V; so does E = -grad V with the nodal scalar in the matrix.
 TEST(JouleHeat, ConductivityMatrixFormGivesSigmaESquaredV) {
   const double E0[3] = {0.4, -1.1, 0.6}, sigma = 3.5e6;
   const double E2 = E0[0] * E0[0] + E0[1] * E0[1] + E0[2] * E0[2];
   Material copper(1, 1.0, sigma);
-  const int saved = Phi_gauge;
+  ScopedValue gauge(Phi_gauge);
   for (_V_ELEMENT_TYPE *t : all_types()) {
     SCOPED_TRACE(t->name);
     SingleElement s(t, skew(), &copper.m);
@@ -37,7 +72,7 @@
     const double misfit = fit_edge_values(s, [&](const double *, double *A) {
       for (int k = 0; k < 3; k++) A[k] = -E0[k];
     }, u);
-    ASSERT_LT(misfit, 1e-10);
+    ASSERT_LT(misfit, 1e-10) << "the edge values miss the uniform field";
     element_conductivity_matrix(&s.e, copper.m.sigma, K.data(), ELEMENT_C_VALUES);
     EXPECT_NEAR(element_quadratic_form(K.data(), u, ne), sigma * E2 * V, 1e-9 * sigma * E2 * V);
     // nodes: V = -E0.x, no edge rates
@@ -50,28 +85,27 @@
     element_conductivity_matrix(&s.e, copper.m.sigma, K.data(), ELEMENT_C_VALUES);
     EXPECT_NEAR(element_quadratic_form(K.data(), u, ne + nn), sigma * E2 * V, 1e-9 * sigma * E2 * V);
   }
-  Phi_gauge = saved;
 }
 
 TEST(JouleHeat, StaticRunWithoutSteadyCurrentsLeavesTheArrays) {
-  const CALCULATION saved = calculation;
+  ScopedValue kind(calculation);
   calculation.STATIC = 1;
   calculation.STEADY_CURRENT = 0;
   double Qe[2] = {7.0, 8.0}, Qm[1] = {9.0};
   EXPECT_EQ(Q_average_in_elements(Qe, Qm, 0.0), 0.0);
   EXPECT_EQ(Qe[0], 7.0);
+  EXPECT_EQ(Qe[1], 8.0);
   EXPECT_EQ(Qm[0], 9.0);
-  calculation = saved;
 }
 
 TEST(EnergyListings, RowsAndTotalsAreFiledInTheJsonSummary) {
   _MAT_PROPERTY m[2]{};
   m[0].id = 3, m[1].id = 8;
-  _MAT_PROPERTY *saved = mat_properties;
-  const int saved_n = no_mat_properties;
-  mat_properties = m, no_mat_properties = 2;
+  ScopedValue materials(mat_properties, m);
+  ScopedValue material_count(no_mat_properties, 2);
   initTarnJson();
   FILE *sink = fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr);
   const double W[2] = {2.0, 4.0}, Wc[2] = {1.0, 4.0};
   print_magnetic_energy_table(sink, W, Wc, 0);
   print_electric_energy_in_AC_table(sink, W);
@@ -83,22 +117,22 @@
   EXPECT_NE(json.find("\"ELECTRIC_ENERGY\""), std::string::npos) << json;
   EXPECT_NE(json.find("[6]"), std::string::npos) << json;  // AC total over every material
   initTarnJson();
-  mat_properties = saved, no_mat_properties = saved_n;
 }
 
 // The element electric-matrix stream of the AC energy: an empty stream
 // gives zeros; an element number out of range stops the run naming the file.
 TEST(EnergyListings, ElectricMatrixStreamIsChecked) {
   _MAT_PROPERTY m[1]{};
-  _MAT_PROPERTY *saved = mat_properties;
-  const int saved_n = no_mat_properties;
-  mat_properties = m, no_mat_properties = 1;
+  ScopedValue materials(mat_properties, m);
+  ScopedValue material_count(no_mat_properties, 1);
   {
     qvtest::RunDirectory run;
     const int end = -1;
     FILE *f = fopen(run.path("element_e_matrices").c_str(), "wb");
-    fwrite(&end, sizeof end, 1, f);
-    fclose(f);
+    ASSERT_NE(f, nullptr);
+    // a file left without its end mark could give zeros as well
+    EXPECT_EQ(fwrite(&end, sizeof end, 1, f), 1u);
+    EXPECT_EQ(fclose(f), 0);
     double energy[1] = {5.0};
     total_electric_energy_in_AC(1.0, nullptr, energy);
     EXPECT_EQ(energy[0], 0.0);
@@ -108,13 +142,13 @@
     const int record[2] = {99, 1};
     const double value = 1.0;
     FILE *f = fopen(run.path("element_e_matrices").c_str(), "wb");
-    fwrite(record, sizeof record, 1, f);
-    fwrite(&value, sizeof value, 1, f);
-    fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(record, sizeof record, 1, f), 1u);
+    EXPECT_EQ(fwrite(&value, sizeof value, 1, f), 1u);
+    EXPECT_EQ(fclose(f), 0);
     double energy[1];
     EXPECT_EXIT(total_electric_energy_in_AC(1.0, nullptr, energy), testing::ExitedWithCode(1), "element_e_matrices");
   }
-  mat_properties = saved, no_mat_properties = saved_n;
 }
 
 // One-cycle average Joule power of a phasor field: with the edge values a
@@ -130,8 +164,12 @@
   SingleElement s(HEXA_N8E12, skew(), &copper.m);
   const double V = s.measure();
   double re[12], im[12];
-  fit_edge_values(s, [&](const double *, double *A) { for (int k = 0; k < 3; k++) A[k] = Are[k]; }, re);
-  fit_edge_values(s, [&](const double *, double *A) { for (int k = 0; k < 3; k++) A[k] = Aim[k]; }, im);
+  const auto fit_uniform = [&](const double *A0, double *a) {
+    return fit_edge_values(s, [&](const double *, double *A) { for (int k = 0; k < 3; k++) A[k] = A0[k]; }, a);
+  };
+  // the powers below hold only for edge values that give the uniform fields
+  ASSERT_LT(fit_uniform(Are, re), 1e-10);
+  ASSERT_LT(fit_uniform(Aim, im), 1e-10);
   _EDGE edge[12]{};
   _EDGE *list[12];
   std::vector<double> x(24);
@@ -141,12 +179,11 @@
     x[2 * j] = re[j], x[2 * j + 1] = im[j];  // all edges run their global way
   }
   s.e.edges = list;
-  _MAT_PROPERTY *saved_m = mat_properties;
-  _V_ELEMENT *saved_e = v_elements;
-  const int saved_nm = no_mat_properties, saved_ne = no_v_elements, saved_gauge = Phi_gauge;
-  mat_properties = &copper.m, no_mat_properties = 1;
-  v_elements = &s.e, no_v_elements = 1;
-  Phi_gauge = 1;
+  ScopedValue materials(mat_properties, &copper.m);
+  ScopedValue material_count(no_mat_properties, 1);
+  ScopedValue elements(v_elements, &s.e);
+  ScopedValue element_count(no_v_elements, 1);
+  ScopedValue gauge(Phi_gauge, 1);
   double Qm[1], Qe[1];
   const double P = 0.5 * sigma * omega * omega * A2 * V;
   EXPECT_NEAR(Q_average_in_AC(omega, x.data(), Qm, Qe), P, 1e-9 * P);
@@ -154,7 +191,4 @@
   EXPECT_NEAR(Qe[0], P, 1e-9 * P);
   const double P4 = 0.25 * sigma * A2 * V;
   EXPECT_NEAR(Q_average_in_AC_Phi_option(omega, x.data(), Qm, Qe), P4, 1e-9 * P4);
-  mat_properties = saved_m, no_mat_properties = saved_nm;
-  v_elements = saved_e, no_v_elements = saved_ne;
-  Phi_gauge = saved_gauge;
 }
